The test that checks colours reach only the weapon of the chosen style is hard to follow. It spells out the same steps twice for the saber and the gun, and it waits out the saber's half-second fade twice but explains the wait only once. The repeated setup should be stated in one place, so that the test reads as colour expectations. Its checks and frame timing must stay the same.

The colour test has two phases that start identically. It calls `SetSelectedWeaponStyle`, runs one frame with `Step()`, and then calls `ChangeWeaponEffectColor(kGreen)`, first with style 1 for the saber and later with style 0 for the gun. Between them it twice runs `Step(Frames(0.5f) + 1)` so that the saber's lines finish fading, once after the change to green and once after the reset. The comment that justifies the half second and the extra frame stands only at the first wait, so the second is an unexplained number that has to be kept equal by hand.

I want two small fixture helpers next to `Shots()`. `PaintGreen(int style)` performs the choice, the frame and the colour call. `FinishLineFade()` performs the wait and carries the explanation. The style stays a plain integer because that is what `SetSelectedWeaponStyle` takes. The assertions stay in the test body, so a failing check still points at the line that states the expectation, and a reader sees the expected colours without opening a helper.

The boundary of `PaintGreen` matters. Right after the colour change, the test expects `Blade(blade).color` to be still `kBladeColor` while the effect is already green. That check is what distinguishes the animated lines from the immediate effect. If the helper also ran the fade, or even one frame, the blade could already have moved away from its designed colour. So it must return directly after `ChangeWeaponEffectColor`, and the wait has to be a separate call. This also suits the gun phase, which reads `gun.projectile->startColor` at once and needs no fade at all. A single helper that painted and waited would therefore hide the most interesting check. A more general helper that only chooses a style is possible too, but it would leave the colour call repeated here, and other tests probably choose a style for reasons unrelated to colour.

The sequence of frames does not change. The fixture runs 64 frames per second, so `Frames(0.5f)` is 32 and each wait is 33 frames, both as written now and through `FinishLineFade()`. For style 1, the present lines choose the saber dojo, run one frame and request green. `PaintGreen(1)` does the same three things in the same order, so the blade still reads `kBladeColor` at first and `kGreen` after the 33 frames. For style 0, `PaintGreen(0)` leaves the gun's projectile at `MinMaxGradient::FromColor(kGreen)` immediately, as today.

The reset stays a direct call to `ResetWeaponEffectColor()`, because it takes no style and is followed by a fade in one phase only. No new case is needed, since the existing expectations already pin what could go wrong: the blade before and after the fade, the untouched gun colours while the saber is painted, and the untouched spark colour while the gun is painted.

@@ -99,6 +99,18 @@
         Step();
         return gun;
     }
+
+    // Shows the dojo of the style, lets the switch settle for a frame and asks for green. Returns
+    // without a further frame, so a test can still see what changes at once and what is animated.
+    void PaintGreen(int style) {
+        manager->SetSelectedWeaponStyle(style);
+        Step();
+        manager->ChangeWeaponEffectColor(kGreen);
+    }
+
+    // A saber's lines fade to a new colour for half a second; the extra frame makes sure that the
+    // fade has reached its end.
+    void FinishLineFade() { Step(Frames(0.5f) + 1); }
 
     std::size_t Shots() const { return Sounds("shot"); }
 
@@ -239,25 +251,19 @@
     const MinMaxGradient gunColors = gun.projectile->startColor;
     SaberController& blade = PlaceSaber();
 
-    manager->SetSelectedWeaponStyle(1);
-    Step();
-    manager->ChangeWeaponEffectColor(kGreen);
+    PaintGreen(1);
     // Animated on the saber's lines, at once on its effects.
     EXPECT_EQ(Blade(blade).color, kBladeColor);
     EXPECT_EQ(Effect(blade).startColor, MinMaxGradient::FromColor(kGreen));
-    // The lines fade for half a second; the extra frame makes sure that the fade has reached its
-    // end.
-    Step(Frames(0.5f) + 1);
+    FinishLineFade();
     EXPECT_EQ(Blade(blade).color, kGreen);
     EXPECT_EQ(gun.projectile->startColor, gunColors);
 
     manager->ResetWeaponEffectColor();
-    Step(Frames(0.5f) + 1);
+    FinishLineFade();
     EXPECT_EQ(Blade(blade).color, kBladeColor);
 
-    manager->SetSelectedWeaponStyle(0);
-    Step();
-    manager->ChangeWeaponEffectColor(kGreen);
+    PaintGreen(0);
     EXPECT_EQ(gun.projectile->startColor, MinMaxGradient::FromColor(kGreen));
     // Still the designed colour, because the reset above restored it and this change went to the
     // gun alone.
